The mesh tests work out the box around several meshes in two places: once in `boundsOf`, and again by hand in the forest check, because `boundsOf` accepts just a braced list. The two copies can drift apart, and both measure meshes more often than they need to. The joining should be written once and serve the forest strips too, with the expectations unchanged.

`boundsOf` takes a `std::initializer_list<const eng::Mesh*>`, seeds the box with the first mesh and widens it over the whole list. The forest check needs the same result, but its parts come from `f.meshes()`, which returns a `std::vector<eng::Mesh*>`. A vector cannot become an `initializer_list`, so the check repeats the seed and the min/max loop, and a comment there apologises for it. The parameter type is the whole cause, since the arithmetic is identical in both copies.

The simplest remedy is to let `boundsOf` take a `const std::vector<const eng::Mesh*>&`. A braced list of mesh pointers still converts to that type implicitly, so a call that names its parts in braces compiles as before. A template over any container would be worse, because a braced list does not deduce a template parameter and such calls would have to change. A `std::span` has a similar drawback, as it does not accept a braced list directly before C++26. An overload for vectors would keep two entry points for one small loop.

One detail remains on the forest side: `meshes()` returns pointers to non-const meshes, and a vector of `eng::Mesh*` does not convert to a vector of `const eng::Mesh*`. I build the const list from the iterators of the returned vector, which copies a few pointers and no geometry. Casting or dropping the const from the helper would also work, but the helper has no reason to ask for mutable meshes.

While the loop is in one place, I also read each part's bounds once per pass. At present the body calls `eng::meshBounds` twice, once for `min` and once for `max`, and each call probably walks all the positions. For a list of three meshes that is seven calls including the seed, and it becomes four. The box itself does not change. If one part spans -0.5 to 0.3 in x and another spans -0.2 to 0.5, the present lines give -0.5 to 0.5, and so do the new ones. The forest check therefore hands the same box to `expectUnitAlong`, which passes or fails exactly as it does now.

The helper still needs a list with at least one mesh, because `front()` on an empty vector is as invalid as dereferencing `begin()` of an empty list. The forest header says the wood is present in every piece, so a strip always supplies a mesh, and the comment on the helper keeps stating the requirement. No new test is needed, since the width expectations for houses and forests go through this helper and would show a mistake in the joining. What has to hold is that those expectations keep their tolerances and their names in the failure messages.

@@ -61,15 +61,16 @@
     return out;
 }
 
-// Box around several meshes together. The list must not be empty, because its first mesh seeds the
-// result.
-eng::Bounds boundsOf(std::initializer_list<const eng::Mesh*> parts) {
-    eng::Bounds b = eng::meshBounds(**parts.begin());
-    for (const eng::Mesh* m : parts) {
-        b.min = glm::min(b.min, eng::meshBounds(*m).min);
-        b.max = glm::max(b.max, eng::meshBounds(*m).max);
-    }
-    return b;
+// Box around several meshes together, given as a braced list or as a vector filled at run time.
+// The list must not be empty, because its first mesh seeds the result.
+eng::Bounds boundsOf(const std::vector<const eng::Mesh*>& parts) {
+    eng::Bounds joined = eng::meshBounds(*parts.front());
+    for (const eng::Mesh* part : parts) {
+        const eng::Bounds b = eng::meshBounds(*part);
+        joined.min = glm::min(joined.min, b.min);
+        joined.max = glm::max(joined.max, b.max);
+    }
+    return joined;
 }
 
 // Being centred matters as well as being one unit long: scaled by 8, such a piece runs from -4 to
@@ -136,14 +137,10 @@
     }
     for (const auto& f : m.forests) {
         const std::string name = f.chunks[0].wood->name();
-        const std::vector<eng::Mesh*> parts = f.meshes();
-        // The list of parts has a length known only at run time, so the box is joined here rather
-        // than through boundsOf.
-        eng::Bounds b = eng::meshBounds(*parts.front());
-        for (const eng::Mesh* part : parts) {
-            b.min = glm::min(b.min, eng::meshBounds(*part).min);
-            b.max = glm::max(b.max, eng::meshBounds(*part).max);
-        }
+        // The model hands out pointers to mutable meshes; boundsOf reads a list of const ones.
+        const std::vector<eng::Mesh*> meshes = f.meshes();
+        const std::vector<const eng::Mesh*> parts(meshes.begin(), meshes.end());
+        const eng::Bounds b = boundsOf(parts);
         expectUnitAlong(b, 0, name);
         // Unlike the width, the length is modelled at real size, with one unit of slack for uneven
         // ends.
